When a check in the URL command tests gives up waiting for the service name, the status file, the stored blacklist or a window, the failure text leaves out what matters. The standard error it prints stops where the test last read from the process, so anything logged during the wait is missing, and some waits print nothing. Those failures should carry the instance's output up to that moment. Status failures should also show the status file or why it cannot be read, and the blocked-copy test should fail cleanly if its window has already gone.

These tests mostly wait on something outside the process: a name on the session bus, a status file, a settings file, a window on the display. Each such wait goes through runEventsWithin, and most of them stream first->err().toStdString() into the assertion. That looks like the instance's log at the time of the failure, but it is not. err() only returns the bytes that the process wrapper has already collected, and the wrapper collects them inside its own waits, when the process is stopped or awaited, and in hasLogged.

So after startFirst the text in err() ends roughly at the start-up line. Everything the running instance logs while it handles a URL arrives later, and a failed runEventsWithin does not fetch it. The wait for the blocked window is worse: it prints second.err() for a process that nothing has read from since its construction, so that message is always empty. The bus wait in startFirst and the focus wait before Escape have no message at all.

Take the first status wait as an example. Suppose the instance starts, receives orvo://status, logs a write error and leaves no file behind. With the present lines the failure shows that status().has_value() never held, followed by the log up to start-up, which says nothing about the write. With the new lines it shows "cannot read the status file: " with the reason from QFile, such as "No such file or directory", and then the log including the write error.

A second example is the switch to Deep Focus. If the file still holds {"activeScene":"Standard Mode"} when the wait runs out, the present message does not say so, and a reader cannot tell a scene that was never switched from a file that was never rewritten properly. The new message begins with "status file: " and those exact bytes. I print the raw text rather than a parsed document because status() probably gives an empty optional both for a missing file and for one that does not parse, and the bytes tell these two cases apart.

The smallest way to get current output is to call hasLogged with an empty text before reading err(). hasLogged collects whatever has arrived and waits for nothing, which suits a message built after a wait has already failed. I put this in a static member, errNow, which takes the instance as a parameter, because the blocked-copy test needs it for second while the others need it for first. Changing err() itself would be the more direct cure, but it belongs to the shared process wrapper, and its other users may rely on it being a plain accessor. Replacing the waits with waitForError is no alternative either, because the tests are about the file and the windows, not about log lines.

There is one limit to keep in mind. hasLogged takes what QProcess has buffered, and the buffer fills while the event loop runs or while that process is being waited on. Right after runEventsWithin this is fine, since it probably drives the event loop during the whole wait. Straight after awaiting a different process the buffer could lag behind, so I leave the messages in openWithSecond alone instead of promising more there than errNow delivers.

Streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing run therefore does not open the status file again for a message, does not collect output at a new moment and takes no longer. The order also works in the failing case: the wait finishes first, and only then does errNow read. No condition, expected value or time limit of an existing check changes.

The blocked-copy test has one real hazard besides its messages. It waits until the window is shown, opens a new X connection, asks for the titled windows again and calls front() on the result directly. If the copy ends between the two queries, the vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the vector, assert that it is not empty, and only then take the first window. X11Connection::open can also say why it failed, so I pass it a QString and print that when x is null.

Some smaller messages follow the same idea. The popover test now says which step failed: the menu did not open at start-up, stayed open after the toggle, or did not come back for the second start. The blacklist wait adds the number of stored entries, which separates a list that was never saved from one with unexpected contents. In the test that starts with a URL and no running instance, stop() had no message, so it now prints err(), which is current there because stopping the process collects its output.

No new test case is needed, because the change concerns what existing checks report when they fail. What has to hold is that the suite passes as before. To check the messages by hand, I would temporarily expect a wrong scene name and confirm that the failure shows the file's contents together with log lines written after start-up.

@@ -57,7 +57,25 @@
         ASSERT_TRUE(first->waitUntilRunning()) << first->err().toStdString();
         ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [] {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("com.brumix.Orvo")).value();
-        }));
+        })) << "the service name is not on the session bus\n" << errNow(*first);
+    }
+    // What the instance has written to standard error by now, for the message of a failed wait.
+    // err() alone ends where the last wait on the process itself stopped reading; a wait for the
+    // bus, a file or a window reads nothing of it.
+    static std::string errNow(Orvo& orvo)
+    {
+        orvo.hasLogged(QByteArray()); // takes in what has arrived since
+        return orvo.err().toStdString();
+    }
+    // For a failed check of the status file: the file as it is, or why it cannot be read, then
+    // what the running instance has logged.
+    std::string statusReport()
+    {
+        QFile file(statusPath());
+        const std::string found = file.open(QIODevice::ReadOnly)
+            ? "status file: " + file.readAll().toStdString()
+            : "cannot read the status file: " + file.errorString().toStdString();
+        return found + '\n' + errNow(*first);
     }
     // A second orvo with a URL: it hands the URL over and ends at once, with the status and the
     // standard error it ended with.
@@ -96,17 +114,17 @@
     startFirst();
 
     openWithSecond(QStringLiteral("orvo://status"));
-    ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return status().has_value(); })) << first->err().toStdString();
+    ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return status().has_value(); })) << statusReport();
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(statusPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ((*status())["activeScene"], "Standard Mode");
+    EXPECT_EQ((*status())["activeScene"], "Standard Mode") << statusReport();
 
     openWithSecond(QStringLiteral("orvo://scene/activate?name=Deep%20Focus"));
     ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] {
         const auto document = status();
         return document && (*document)["activeScene"] == "Deep Focus";
-    })) << first->err().toStdString();
+    })) << statusReport();
 
     // A list edit is saved: the settings file holds it while Orvo still runs.
     openWithSecond(QStringLiteral("orvo://blacklist/add?bundleid=org.example.Listed"));
@@ -115,7 +133,8 @@
         return settings ? settings->blacklist.get() : std::vector<QString>{};
     };
     EXPECT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return storedBlacklist() == std::vector<QString>{QStringLiteral("org.example.Listed")}; }))
-        << first->err().toStdString();
+        << "entries in the stored blacklist: " << storedBlacklist().size() << '\n'
+        << errNow(*first);
     EXPECT_EQ(first->stop(), 0) << first->err().toStdString();
 }
 
@@ -209,8 +228,8 @@
     prepare(true);
     first = std::make_unique<Orvo>(environment(), QStringList{QStringLiteral("orvo://status")});
     ASSERT_TRUE(first->waitUntilRunning()) << first->err().toStdString();
-    ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return status().has_value(); })) << first->err().toStdString();
-    EXPECT_EQ(first->stop(), 0);
+    ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return status().has_value(); })) << statusReport();
+    EXPECT_EQ(first->stop(), 0) << first->err().toStdString();
 }
 
 // Whether a window of that title is on the display (mapped), as a user would see it.
@@ -227,16 +246,19 @@
     startFirst();
     // The start-up opens it (in the panel: this desktop has no tray); the URL closes it again.
     const QString title = QStringLiteral("Orvo Menu Bar");
-    ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return windowShown(title); })) << first->err().toStdString();
+    ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return windowShown(title); }))
+        << "the menu did not open at start-up\n" << errNow(*first);
     openWithSecond(QStringLiteral("orvo://ui/toggle"));
-    ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return !windowShown(title); })) << first->err().toStdString();
+    ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return !windowShown(title); }))
+        << "the menu stayed open after the toggle\n" << errNow(*first);
 
     // It has done what it was started for: it ends at once, with no window of its own.
     Orvo second(environment());
     EXPECT_EQ(second.waitForExit(), 0) << second.err().toStdString();
     EXPECT_TRUE(second.out().contains("Orvo is already running; its menu is shown.")) << second.out().toStdString();
     EXPECT_EQ(second.err(), QByteArray()) << second.err().toStdString();
-    EXPECT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return windowShown(title); })) << first->err().toStdString();
+    EXPECT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return windowShown(title); }))
+        << "the menu did not come back for the second start\n" << errNow(*first);
     EXPECT_FALSE(windowShown(QStringLiteral("Orvo Is Already Running")));
     EXPECT_EQ(first->stop(), 0) << first->err().toStdString();
 }
@@ -303,18 +325,22 @@
     for (const char* how : {"window manager", "Escape"}) {
         SCOPED_TRACE(how);
         Orvo second(elsewhere);
-        ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return windowShown(blocked); })) << second.err().toStdString();
+        ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] { return windowShown(blocked); }))
+            << "the window did not open\n" << errNow(second);
         {
-            auto x = X11Connection::open(qEnvironmentVariable("DISPLAY"));
-            ASSERT_TRUE(x);
-            const auto window = windowsTitled(*x, blocked).front();
+            QString failure;
+            auto x = X11Connection::open(qEnvironmentVariable("DISPLAY"), &failure);
+            ASSERT_TRUE(x) << failure.toStdString();
+            const auto windows = windowsTitled(*x, blocked);
+            ASSERT_FALSE(windows.empty()) << "the window went away before it was closed\n" << errNow(second);
+            const auto window = windows.front();
             if (how == std::string_view("Escape")) {
                 ASSERT_TRUE(runEventsWithin(kPatienceMs / 1000, [&] {
                     auto* focus = xcb_get_input_focus_reply(x->xcb(), xcb_get_input_focus(x->xcb()), nullptr);
                     const bool focused = focus && focus->focus == window;
                     std::free(focus);
                     return focused;
-                }));
+                })) << "the window did not get the focus\n" << errNow(second);
                 typeKeys(*x, {0xff1b}); // XK_Escape
             } else {
                 closeThroughWindowManager(*x, window);
